The scraping edge tests check the result, the messages and the last address, but not what goes to the host. A routine that posts the picture although the home page is unusable, or posts it twice, would still pass. Check which requests each host conversation makes, in order: no upload after an unusable Vimbra page, and otherwise one upload. Also, the pages for a broken form target and an empty page lack everything at once, so cover a Vimbra page that lacks just the form target and one that lacks just the identifier.

Each test here ends with three expectations: the returned bool, the messages shown, and LastUploadUrl. All three describe what the user sees afterwards. None of them describes the traffic that led there, although the server in every test is a RawServer, which records each request and hands the list back through requests().

That matters most for the rows that expect "Load Error". In the row "key input in capitals", the page still names a usable form target, because the target and the identifier are written normally and only the key input is in capitals. If the routine posted the picture to that target first and complained about the key afterwards, the row would still see false, "Load Error" and "previous". The user would be told that the page could not be used while the host already held the picture. The row should fail in that situation, and today it does not.

The other weakness is in the pages themselves. The row "form target without its closing quote" uses a page that is nothing but an opened form tag, so it has no identifier and no key either. The row "empty page" has none of the three. If the check for the form target disappeared, the missing identifier or key could still produce the same message. Two more rows close this: one page keeps the identifier and the key but has no form tag, and the other keeps the form tag and the key but has no identifier. Together with the capital key row, each of the three values is then missing alone in one row.

I expect both new pages to give "Load Error" and leave LastUploadUrl at "previous". For the key, the present row already shows this. For the form target and the identifier it is probably the same, since the routine cannot build a complete upload without them.

To compare requests, I want the method and the target together, because "GET /v" followed by "POST /up" reads as the conversation itself. RawRequest offers target(), but that alone would let a GET to the upload address pass as an upload. requestLine() has the method, the target and the protocol version, so I cut the line at its last space. The version is no concern of these tests. A small helper, RequestsOf, does this for all three tests, so the comparison is written the same way everywhere.

For the Vimbra table, the expectation has to vary by row. I could derive it from the messages, taking "Load Error" to mean that nothing was sent, but that hides a second claim inside the first. A bool in Case states it openly. Its default is true, so rows that do not mention it expect an upload and need no change. The unusable pages say false. The Korvel rows never set it, because their home page is an empty body and every one of them goes on to the upload.

Take "key input in capitals" with its values. Under the present checks it passes on false, "Load Error" and "previous", whether the server saw one request or two. With the new check the list must be exactly "GET /v", so a stray "POST /up" fails the row and is printed in the failure. For "link never closed", the list must be "GET /v" and "POST /up". The upload did take place there and only its answer was unusable, so a second attempt would appear as a third entry.

The Korvel answers carry the page address and the direct address in one body, so looking for the direct address should need no further request. I expect two requests in every row: "GET /k", then a POST whose target begins with "/up/". I compare only the beginning, because the address given to korvelUpload ends in a slash and the routine may well append something to it. The size is asserted before the elements are read, so a short list ends the test with a clear failure instead of an access past the end.

The last Vimbra test runs with the direct link on, so it has a third step. There I expect the home page, one post and then a GET for the view page. For the view page I compare up to the picture's identifier, "id7", and leave the parameters after it open. LastUploadUrl is already checked with its full text, and whether the request repeats "&s=1" is not what this test is about. What it gains is that a direct address with a line break is dropped without asking for the view page again or uploading the picture a second time.

No timing question should arise from reading the list after the routine has returned. The server probably records a request before it answers, and the routine returns only once its exchanges are over. The existing expectations all stay as they are, and the new ones come after them, so a failure in the old checks is still reported first.

@@ -25,7 +25,19 @@
     bool result;
     QStringList messages;
     const char* url; // expected LastUploadUrl after VP, or "previous"
+    // Vimbra rows only: false where the home page is unusable, so that no upload may be sent.
+    bool upload = true;
 };
+
+// The method and target of every request the server got, in order, such as "GET /v".
+std::vector<std::string> RequestsOf(const RawServer& server) {
+    std::vector<std::string> lines;
+    for (const RawRequest& r : server.requests()) {
+        const std::string line = r.requestLine();
+        lines.push_back(line.substr(0, line.rfind(' '))); // without the protocol version
+    }
+    return lines;
+}
 
 TEST(ScrapingEdges, VimbraPagesAndAnswers) {
     const QStringList none, load{QStringLiteral("Load Error")},
@@ -47,10 +59,19 @@
         {"key input in capitals",
          "<form action=\"ACTION\"><input type=\"hidden\" name=\"upload_identifier\" id=\"uid\" "
          "value=\"U\"><INPUT TYPE=\"HIDDEN\" NAME=\"UPK\" value=\"K\">",
-         ok, false, load, "previous"},
+         ok, false, load, "previous", false},
+        // Each of these two pages lacks one value only, so no other missing value can be the
+        // reason for the message.
+        {"page without a form target",
+         "<input type=\"hidden\" name=\"upload_identifier\" id=\"uid\" value=\"U\">"
+         "<input type=\"hidden\" name=\"upk\" value=\"K\">",
+         ok, false, load, "previous", false},
+        {"page without an identifier",
+         "<form action=\"ACTION\"><input type=\"hidden\" name=\"upk\" value=\"K\">",
+         ok, false, load, "previous", false},
         {"form target without its closing quote", "<form action=\"ACTION", ok, false, load,
-         "previous"},
-        {"empty page", "", ok, false, load, "previous"},
+         "previous", false},
+        {"empty page", "", ok, false, load, "previous", false},
         {"link elsewhere", kHome,
          "to view your image <strong><a href=\"http://127.0.0.1/other?pic=1&s=1\">", false, none,
          "previous"},
@@ -102,6 +123,12 @@
                                      ? QStringLiteral("previous")
                                      : rig.ctx.hosts.vimbraView + QLatin1String(c.url);
         EXPECT_EQ(rig.window.LastUploadUrl, expected);
+        // An unusable page ends the conversation, even where it names a form target. Otherwise
+        // the picture is posted once, whatever the answer holds.
+        std::vector<std::string> requests{"GET /v"};
+        if (c.upload)
+            requests.push_back("POST /up");
+        EXPECT_EQ(RequestsOf(server), requests);
     }
 }
 
@@ -147,6 +174,12 @@
         EXPECT_EQ(UploadToKorvel(rig.ctx, rig.picture(QStringLiteral("p.jpg"), "jpeg")), c.result);
         EXPECT_EQ(rig.messages(), c.messages);
         EXPECT_EQ(rig.window.LastUploadUrl, QLatin1String(c.url));
+        // The direct address is looked for in the upload's own answer, so no row needs a third
+        // request. Only the beginning of the upload target is compared.
+        const std::vector<std::string> requests = RequestsOf(server);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], "GET /k");
+        EXPECT_EQ(requests[1].rfind("POST /up/", 0), 0u);
     }
 }
 
@@ -174,6 +207,13 @@
     EXPECT_TRUE(UploadToVimbra(rig.ctx, rig.picture(QStringLiteral("p.jpg"), "jpeg")));
     EXPECT_EQ(rig.messages(), QStringList{QStringLiteral("Direct Link failed")});
     EXPECT_EQ(rig.window.LastUploadUrl, QString::fromStdString(base + "/view.php?pic=id7&s=1"));
+    // The bad address leads to no second upload and no second look at the view page. Parameters
+    // after the picture's identifier are left open.
+    const std::vector<std::string> requests = RequestsOf(server);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "GET /v");
+    EXPECT_EQ(requests[1], "POST /up");
+    EXPECT_EQ(requests[2].rfind("GET /view.php?pic=id7", 0), 0u);
 }
 
 } // namespace
